Preparing the working copy spends needless time on the rows that keep teachers apart. The full INSERT statement for TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR is handed to the database again for each row, and finding the pairs that share a member compares every pair with every later one by name. Both costs grow quickly in a school with many teacher pairs.

Make the three steps that write these rows cheaper: the rules the user entered, pairs against their members, and pairs sharing a member. The rows, their values and their order must stay exactly as they are.

Three steps write to TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR: CopyApart, PairsAgainstMembers and PairsSharingMembers. All of them go through InsertApart, which calls Run with the complete INSERT text and six values. So for each row the text is converted to a QString by S, and the database has to parse and prepare the same statement again. Only the bound values differ from one row to the next.

The derived rows are the ones that multiply. PairsAgainstMembers writes up to two rows per pair, and PairsSharingMembers writes one row for each couple of differently named pairs with a common member. A teacher who belongs to ten differently named pairs accounts for 45 such couples alone, because each of the ten is kept apart from the other nine. That makes the insert path worth treating as a hot path, even though a single insert is small.

The second cost is the search in PairsSharingMembers. It runs over every i and every later j, and it makes up to four QString comparisons per couple. With 100 pairs that is 4950 couples, most of which probably share nobody. The string comparisons are cheap next to preparing a statement, but they are still wasted, since the member names already say which couples can match.

For the inserts I want one PreparedStatement per step, because PreparedStatement exists to prepare a statement once and run it for many rows. The natural home for it would be a member of WorkingCopyBuilder, but that means changing the class declaration for something only these rules need. A small file-local class, ApartInsert, does the job instead. It owns the statement and refers to the builder's teacher names and school, so a step still passes only two identifiers and the SET_FROM_HUMAN value. Its references are safe because each ApartInsert is a local of a builder member function and never outlives the builder.

InsertApart itself stays, since it is a declared member of the builder and I do not want to break a possible use elsewhere. It becomes a one-row form on top of ApartInsert, so the statement text and the order of the values live in one place. The three steps no longer call it, because going through it would prepare the statement for each row again.

For the search I build a local hash from each member name to the positions of its pairs in pairs_. Positions are appended while i increases, so each list is ascending, and a pair whose first and second are equal is entered only once. For pair i, the candidates are the positions after i in the list of its first member and in the list of its second. std::upper_bound skips everything up to and including i, and std::set_union merges the two tails. The builder probably already has a member-to-pair lookup for spreading absences, but I need positions in a known order, so I prefer an index whose order is plain from the loop that fills it.

The merge matters for two reasons. The order of the rows must not change, and set_union yields ascending positions, which is the order in which the inner j loop visits them now. Also, two pairs can share both members, for example "A+B" and "B+A", and then the later one stands in both lists. set_union gives a value found once in each input only once, so the couple still produces one row. Appending the two tails one after the other would fail on both points.

As an example, take single teachers A, B, C and D with identifiers 1 to 4, and pairs A+B, C+D and B+C with identifiers 5, 6 and 7. Today PairsSharingMembers checks three couples and writes (5, 7) for B and (6, 7) for C. In the new form the index is A: [0], B: [0, 2], C: [1, 2], D: [1]. Pair 0 finds only position 2 through B, pair 1 finds only position 2 through C, and pair 2 finds nothing after itself. The rows are again (5, 7) and then (6, 7).

For the same data PairsAgainstMembers writes (5, 1), (5, 2), (6, 3), (6, 4), (7, 2) and (7, 3). That is six calls to Run with the full text today, and one prepared statement executed six times afterwards. This step also builds a temporary QList<QString> for every pair just to visit one or two names. A lambda called for first, and for second only when it differs, visits the same names in the same order without that list.

Some edge cases need to hold. A couple whose pairs have equal names is skipped today even if they share a member, so the a.name != b.name test remains after the candidate search. A member that is not in single_by_name_ still gives no row. Member names are matched exactly in both forms, because QHash finds a key by the same QString equality that the comparisons use. In CopyApart I keep the two NewTeacherId calls as arguments of one call, so the way an unknown teacher is refused is not disturbed.

There is one small cost in the other direction: each of the three steps now prepares its statement even when it has no row to write. That is a single preparation per step, and I accept it in exchange for the simpler code. A failing insert should probably surface as the same kind of DatabaseError through PreparedStatement::Exec as through Run, and that is worth confirming in its implementation.

A test should compare the full contents of TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR in rowid order, not just the number of rows. Useful data would include two pairs with both members in common, a pair whose two members are the same name, a pair with a member who is not a single teacher, and a teacher in at least three pairs. It should also have a few rules entered by the user, so that SET_FROM_HUMAN is checked as 1 for those and 0 for the derived rows. Such a test passes with the present lines too, which is what makes it a good guard for this work.

@@ -1,7 +1,12 @@
 // The working copy's rules: the ones the user entered, renumbered, and the
 // ones derived from teacher pairs (absences spread to the pairs of a teacher,
 // pairs kept apart from their members and from pairs sharing a member).
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/solver/slots.h"
 #include "data/database/database.h"
@@ -18,6 +23,31 @@
     return QString::fromUtf8(text);
 }
 
+// Writes the rows that keep two teachers apart, all through one prepared
+// statement. Lives no longer than the names and the school it is given.
+class ApartInsert {
+  public:
+    ApartInsert(const QSqlDatabase& working, const std::vector<QString>& teacher_names,
+                const QString& school)
+        : insert_(working,
+                  S("INSERT INTO TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR(FIRST_TEACHER_ID, "
+                    "SECOND_TEACHER_ID, FIRST_TEACHER, SECOND_TEACHER, SET_FROM_HUMAN, "
+                    "SCHOOL_USERNAME) VALUES(?, ?, ?, ?, ?, ?)")),
+          teacher_names_(teacher_names),
+          school_(school) {}
+
+    void Add(int first, int second, int from_human) {
+        insert_.Exec({first, second, Name(first), Name(second), from_human, school_});
+    }
+
+  private:
+    const QString& Name(int id) const { return teacher_names_[static_cast<std::size_t>(id)]; }
+
+    PreparedStatement insert_;
+    const std::vector<QString>& teacher_names_;
+    const QString& school_;
+};
+
 // A (teacher, slot) written once per table, however many members pass it on.
 int Key(int teacher, int slot) {
     return teacher * kSlotColumns + slot;
@@ -47,22 +77,20 @@
     }
 }
 
+// A single row; a step that writes many keeps one ApartInsert for them all.
 void WorkingCopyBuilder::InsertApart(int first, int second, int from_human) {
-    Run(working_,
-        S("INSERT INTO TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR(FIRST_TEACHER_ID, SECOND_TEACHER_ID, "
-          "FIRST_TEACHER, SECOND_TEACHER, SET_FROM_HUMAN, SCHOOL_USERNAME) "
-          "VALUES(?, ?, ?, ?, ?, ?)"),
-        {first, second, TeacherName(first), TeacherName(second), from_human, school_});
+    ApartInsert(working_, teacher_names_, school_).Add(first, second, from_human);
 }
 
 // Step 9: the teachers the user keeps apart, one orientation each.
 void WorkingCopyBuilder::CopyApart() {
+    ApartInsert insert(working_, teacher_names_, school_);
     QSqlQuery rows = Read(
         "SELECT TEACHER_ID_1, TEACHER_ID_2 FROM DISPLAY_DO_NOT_TEACH_TOGETHER_2 "
         "WHERE SCHOOL_USERNAME = ? ORDER BY ENTRY_ORDER");
     while (rows.next()) {
-        InsertApart(NewTeacherId(rows.value(0), "TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR"),
-                    NewTeacherId(rows.value(1), "TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR"), 1);
+        insert.Add(NewTeacherId(rows.value(0), "TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR"),
+                   NewTeacherId(rows.value(1), "TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR"), 1);
     }
 }
 
@@ -160,15 +188,17 @@
 
 // Step 14: a pair never teaches at the same hour as one of its members.
 void WorkingCopyBuilder::PairsAgainstMembers() {
+    ApartInsert insert(working_, teacher_names_, school_);
+    const auto keep_apart = [&](const WorkingPair& pair, const QString& member) {
+        const auto single = single_by_name_.constFind(member);
+        if (single != single_by_name_.constEnd()) {
+            insert.Add(pair.id, *single, 0);
+        }
+    };
     for (const WorkingPair& pair : pairs_) {
-        const QList<QString> members = pair.first == pair.second
-                                           ? QList<QString>{pair.first}
-                                           : QList<QString>{pair.first, pair.second};
-        for (const QString& member : members) {
-            const auto single = single_by_name_.constFind(member);
-            if (single != single_by_name_.constEnd()) {
-                InsertApart(pair.id, *single, 0);
-            }
+        keep_apart(pair, pair.first);
+        if (pair.first != pair.second) {
+            keep_apart(pair, pair.second);
         }
     }
 }
@@ -176,14 +206,30 @@
 // Step 15: nor as another pair that shares a member; each couple of pairs
 // once, the one listed first in the first column.
 void WorkingCopyBuilder::PairsSharingMembers() {
+    // Where each member's pairs stand in pairs_, in ascending order.
+    QHash<QString, QList<qsizetype>> places;
     for (qsizetype i = 0; i < pairs_.size(); ++i) {
-        for (qsizetype j = i + 1; j < pairs_.size(); ++j) {
-            const WorkingPair& a = pairs_[i];
+        const WorkingPair& pair = pairs_[i];
+        places[pair.first].append(i);
+        if (pair.first != pair.second) {
+            places[pair.second].append(i);
+        }
+    }
+    ApartInsert insert(working_, teacher_names_, school_);
+    std::vector<qsizetype> later;
+    for (qsizetype i = 0; i < pairs_.size(); ++i) {
+        const WorkingPair& a = pairs_[i];
+        const QList<qsizetype> with_first = places.value(a.first);
+        const QList<qsizetype> with_second = places.value(a.second);
+        // A later pair that shares both members is in both lists, but counts once.
+        later.clear();
+        std::set_union(std::upper_bound(with_first.begin(), with_first.end(), i), with_first.end(),
+                       std::upper_bound(with_second.begin(), with_second.end(), i),
+                       with_second.end(), std::back_inserter(later));
+        for (const qsizetype j : later) {
             const WorkingPair& b = pairs_[j];
-            const bool share = a.first == b.first || a.first == b.second || a.second == b.first ||
-                               a.second == b.second;
-            if (share && a.name != b.name) {
-                InsertApart(a.id, b.id, 0);
+            if (a.name != b.name) {
+                insert.Add(a.id, b.id, 0);
             }
         }
     }
